Let the setup files give their keys and debug settings in hexadecimal as well as decimal. Today a field such as `0x0A` in a memory key, a model line or a debug row is accepted as a number but silently read as 0. The line then stands for a different servo or a different setting, and nothing points to the mistake. Identification bytes are often written in hexadecimal, so such a field should have the value it states, with either case of prefix and digits. Decimal fields must read as they do now, and the same fields must still count as numbers.

The weakness lies between two steps that look at the same field. `IsNumber` skips leading blanks and one sign, and then it only asks whether a decimal digit follows. The `0` of `0x0A` satisfies that test, so the field counts as a number. The value then comes from `LeadingInt`, which reads decimal digits and stops at the first character that is not a digit. It stops at the `x` and returns 0.

This is worse than a plain lack of support. If the field were rejected, the line would not be taken for a key at all, and its author would at least be left with a model that is simply not found. As it is, the line stays valid and carries a wrong value. A memory key that is meant for one servo turns into a key for whatever has 0 in that position.

Take the memory key line `0x05,0,10,0xFF`. Under the present lines `LineNumbers` returns 0, 0, 10, 0. With hexadecimal support it returns 5, 0, 10, 255, which is what the line says. Similarly, a model line that begins with `0x0A,0,20,1,` currently yields the key bytes 0, 0, 20, 1, and it should yield 10, 0, 20, 1. The matching against a servo's identification bytes happens after this point, so it should need no change once the numbers are right.

There are two places where a field becomes a number. `LineNumbers` converts all fields of a purely numeric line, and `ReadMemoryKey` builds on it. The debug lookup probably does the same, because its rows consist of numbers only. `LookupModelName` converts its four key fields itself, since a name follows them. Both places have to use the same conversion, otherwise a hexadecimal key would work in a memory section and fail in the model list. I therefore put the conversion into one helper, `FieldNumber`, and call it from both.

I considered calling `ParseInteger` with base 0, which already understands the `0x` prefix. It does not fit here for two reasons. It treats a leading `0` as octal, so a decimal field padded to `010` would change from 10 to 8. It also refuses blanks, a `+` and anything after the number, while these fields have always been read leniently. Changing `LeadingInt` itself is no option either, because it is a shared function that promises decimal reading to its other users. So `FieldNumber` handles only the hexadecimal form and passes every other field to `LeadingInt` unchanged.

Both `IsNumber` and `FieldNumber` need to know where the digits begin, after the blanks and the sign. I move that scan into `NumberStart`, so that the two functions cannot disagree about it. `IsNumber` keeps its result for every input: it still asks for a decimal digit at that position, and a hexadecimal number always has its leading `0` there. Hence no line gains or loses its status as a numeric line. Only the value of a field with a complete hexadecimal prefix differs.

A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, needs a decision. Today it reads as 0. I require at least one hexadecimal digit after the prefix before a field is treated as hexadecimal, so such a field still goes to `LeadingInt` and still gives 0. Once digits have been found, reading stops at the first character that does not belong to the number, just as it does for decimal. A trailing blank after `0x1F` is therefore harmless, and the field gives 31.

Signs and oversized values should follow the decimal rules too. `std::from_chars` with base 16 reads the digits into an `int` without allocating and without depending on a locale, and it reports overflow instead of wrapping. The sign stands before the prefix, so I look at the character before the digits and negate the result myself. On overflow the helper returns the end of `int` on the side of the sign, which matches what `LeadingInt` promises. `-0x80000000` takes that path as well, and the lower end of `int` is exactly its value.

The entry lines of a memory table are a separate matter. `MemoryEntry` holds their nine fields as texts exactly as they stand in the file, so an address or a limit is not converted here, and its meaning remains with the pages that read it. The task speaks of keys and debug settings only, and I state the same scope in the comment at the top, so that nobody expects more from the files.

Tests should pin down a memory key, a model line and a debug row that each mix decimal and hexadecimal fields, including an upper-case `0X` and lower-case digits. One case should show that a servo with 0 in the first byte no longer matches the key `0x05,0,10,0xFF`. Others should hold `010` at 10 and a bare `0x` at 0, since those are the values most easily broken by a later simplification. The existing fuzzer already drives all four lookups, so it covers the new path without any work.

@@ -1,7 +1,12 @@
 // The four ServoSetup lookups: each reads the named setup file line by line, walking its
-// memory, model and debug sections, with its state in locals only.
+// memory, model and debug sections, with its state in locals only. The numbers of keys and
+// debug rows may be decimal or, with the prefix "0x", hexadecimal; the fields of a memory
+// entry are handed on as text.
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "definitions/servo_setup.h"
@@ -56,12 +61,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A field is a number when, after leading blanks and an optional sign, a digit follows.
-bool IsNumber(std::string_view field) {
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the digits of a number would begin: after leading blanks and an optional sign.
+size_t NumberStart(std::string_view field) {
     size_t i = 0;
     while (i < field.size() && IsBlank(field[i])) ++i;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    return i;
+}
+
+// A field is a number when, after leading blanks and an optional sign, a digit follows.
+// That covers hexadecimal numbers too, whose prefix begins with a 0.
+bool IsNumber(std::string_view field) {
+    const size_t i = NumberStart(field);
     return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// The value of a field that IsNumber accepts. "0x" or "0X" before a hexadecimal digit makes
+// it hexadecimal, anything else is decimal (a leading 0 does not mean octal). Either way
+// reading stops at the first character that is no digit, and a value beyond the range of
+// int stops at its end.
+int FieldNumber(std::string_view field) {
+    const size_t start = NumberStart(field);
+    const bool hexadecimal = start + 2 < field.size() && field[start] == '0' &&
+                             (field[start + 1] == 'x' || field[start + 1] == 'X') &&
+                             IsHexDigit(field[start + 2]);
+    if (!hexadecimal) return LeadingInt(field);
+
+    const bool negative = start > 0 && field[start - 1] == '-';
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(
+        field.data() + start + 2, field.data() + field.size(), value, 16);
+    if (read.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return negative ? -value : value;
 }
 
 // The numbers of a line whose fields are all numbers; empty otherwise.
@@ -69,7 +106,7 @@
     std::vector<long> numbers;
     for (std::string_view field : SplitFields(line)) {
         if (!IsNumber(field)) return {};
-        numbers.push_back(LeadingInt(field));
+        numbers.push_back(FieldNumber(field));
     }
     return numbers;
 }
@@ -139,7 +176,8 @@
     }
 }
 
-// The four numbers of a memory section's key line; false for any other line.
+// The four numbers of a memory section's key line, each decimal or hexadecimal; false for
+// any other line.
 bool ReadMemoryKey(std::string_view line, std::array<uint8_t, 4>& key) {
     const std::vector<long> numbers = LineNumbers(line);
     if (numbers.size() != 4) return false;
@@ -210,7 +248,7 @@
             if (comma == std::string_view::npos) return true;  // not a model line
             const std::string_view field = line.substr(start, comma - start);
             if (!IsNumber(field)) return true;
-            key[i] = LowByte(LeadingInt(field));
+            key[i] = LowByte(FieldNumber(field));
             start = comma + 1;
         }
         const std::string_view rest = line.substr(start);
